Fallback for subtitle text is decided one code point at a time, so a font tag can land inside something the viewer sees as one character. An accent missing from the current family is separated from its letter, a keycap from its digit, and an emoji joined by zero-width joiners is cut into pieces. A backslash before a non-ASCII character can even get a tag between that character's bytes. Common combining marks, variation selectors, skin tones and joined sequences should stay with their base in one family, preferably one that has the whole sequence. Zero-width and direction characters should not break a wrap.

The loop in WrapFallbackRuns decodes one code point, asks the fallback callback about it when it is above 0x20 and no drawing is open, and compares the answer with the wrap in force. That is right for text where one code point is one visible character. It is wrong wherever several code points are drawn as one, because each of them may get a different answer and every difference writes a tag.

A font tag changes the family for what follows, so the renderer most likely shapes the two sides separately. A combining accent that ends up in its own run is then placed without knowledge of its letter, and an emoji sequence loses the ligature that makes it a single picture. The tags are meant to repair missing glyphs, but here they cause damage of their own. The result also matters directly, because the track code stores it back into event.Text.

A keycap shows it well. Take style family A, which has the digit 1 but not U+20E3, and a family B that has both. The text is 1, U+FE0F, U+20E3, and I assume the callback returns none for U+FE0F. Today the digit and the selector are copied in A, then {\fnB} is written, and U+20E3 follows alone in B. The wanted output is {\fnB} followed by all three code points.

Joined emoji fail in the other direction. For U+1F469, U+200D, U+1F4BB with both pictures only in B, the present code opens B for the first picture. It then asks about the joiner, and if the answer is none it restores A before the joiner and opens B again for the second picture. The joiner has no glyph worth choosing a font for, so asking about it at all is the mistake. The same holds for direction marks and variation selectors.

The escape branch has a related fault. It copies two bytes after seeing a backslash, which suits \N, \n and \h. With a backslash before Ж the bytes are 5C D0 96, so the branch takes 5C D0 and leaves 96 to be decoded as a code point of its own. If the callback names a family for 0x96, or a wrap is open and the answer is none, a tag lands between D0 and 96 and the character is destroyed.

The common cure is to make the cluster the unit of decision rather than the code point. ReadCluster reads one character together with the marks, invisible code points and joined characters that follow it, and it moves i past all of them. Because the loop writes tags only in front of what it has just read, a tag can no longer fall inside a cluster. ReadCluster returns the code points that need a glyph, and the bytes themselves are still copied from start to i.

A smaller remedy would be to let marks inherit whatever wrap their base has, without asking about them. That keeps the letter and accent together, but in the keycap example everything would stay in A, where U+20E3 is missing. The fallback would stop doing its job for exactly these characters. I want the mark to be able to pull its base into a family that has both.

The callback already allows that question. It returns none when the given family has the code point or when no family has it. So ClusterFallback takes each answer for the current family as a candidate and asks the callback again with the candidate as the family. If every code point then gives none, the candidate is accepted. The ambiguity in none does little harm, since a code point that no family has cannot be improved by any choice.

When no candidate suits the whole cluster, the answer for its first visible code point decides. The cluster stays in one piece, at the price that a mark may remain without a glyph in that family. Today such a mark would get a run of its own, but detached from its letter. I think the whole cluster is the better default, and it is predictable. A cluster with a single visible code point costs one callback call and gets the same answer as before, so ordinary letters are unaffected.

Which code points attach is a matter of tables, because the standard library has no Unicode properties. I list the general combining blocks, the common Cyrillic, Hebrew, Arabic, Thai and kana marks, and the emoji skin tones. A second table holds the invisible ones: zero-width and direction characters, variation selectors and tag characters. This is a practical selection and the comment should say so. None of the entries lies below 0x0300, so a malformed byte, which decodes to at most 0xFF, is never mistaken for a mark.

ASCII always ends a cluster, even after a joiner. That keeps an opening brace, a backslash and a space available to the main loop, which has its own rules for them. A space or control character returns an empty list and takes nothing with it, so the rule that spaces stay inside an open wrap carries over. An invisible code point after a space also yields an empty list and leaves the wrap alone. A mark after a space has no base to join, so it is looked up by itself as it is today.

For the backslash I limit the escape branch to a following ASCII byte and let the other case reach ReadCluster, which joins the backslash to the next character. Copying the backslash alone and then writing a tag would be worse, because some renderers take a backslash followed by an opening brace as an escaped brace and would show the tag as text. With A lacking Ж and B having both Ж and the backslash, the three bytes 5C D0 96 now come out whole after {\fnB}. If B lacks the backslash, the backslash's own answer decides and the bytes still stay together.

ReadCluster allocates a small vector for visible text, which I accept because subtitle events are short and the loop already builds strings for its tags. Drawings still skip the callback, since the drawing test stays in the same condition. The comment at the top says that characters are decoded singly, so it has to describe clusters instead. The signature of WrapFallbackRuns does not change, and the track code and the existing subtitle tests keep calling it in the same way.

Tests should pin the keycap, a letter with U+0301 where only the fallback has the accent, and the joined emoji pair wrapped with a single opening tag. One case needs a fallback that has the mark but not the base, to fix the rule that the first visible code point decides. Another should put a backslash before Ж and check that the character's bytes stay adjacent. A direction mark between two fallback letters should leave the wrap open, and a combining mark after a space should still be looked up. The callback in these cases must honour its family argument, because the check of a candidate depends on it.

@@ -2,10 +2,16 @@
  * Walks subtitle text once, byte position by byte position, and copies it to the output while
  * inserting font tags where the fallback callback names another family. Override blocks go through
  * ReadBlock, which updates the family and drawing flag that later characters are judged by. Text
- * characters are decoded singly and compared with the wrap in force, so a tag is written only when
- * the answer changes. With style family A and a fallback B for Ж, "aЖb" becomes "a{\fnB}Ж{\fnA}b".
+ * is read in clusters: a character with the marks and joined characters that are drawn as part of
+ * it. A cluster gets one answer, which is compared with the wrap in force, so a tag is written only
+ * when the answer changes and never inside a cluster. With style family A and a fallback B for Ж,
+ * "aЖb" becomes "a{\fnB}Ж{\fnA}b".
  */
 #include "picture/text/font_fallback_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pelvor {
 namespace {
@@ -33,6 +39,53 @@
     return code;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them. A practical selection, not all of Unicode's.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // general accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, with the next two
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},   // Arabic, with the next two
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more general accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap 20E3
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Code points without a glyph of their own; no font is chosen for them.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0020, 0xE007F}, // tags of flag emoji
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // A family name as it may stand inside an override block.
 std::string TagName(const std::string& family) {
     // A brace or backslash in the name would end the block or start another tag.
@@ -40,6 +93,29 @@
     for (char c : family)
         if (c != '}' && c != '\\' && c != '{') name.push_back(c);
     return name;
+}
+
+// Moves i past the character at text[i] and everything drawn as part of it. Returns the code
+// points that need a glyph; there are none for a space, a control or an invisible character.
+std::vector<char32_t> ReadCluster(std::string_view text, std::size_t& i) {
+    std::vector<char32_t> visible;
+    char32_t code = DecodeUtf8(text, i);
+    if (code <= 0x20) return visible;
+    if (!InRanges(kInvisible, code)) visible.push_back(code);
+    // A tag right after a backslash could be read as an escaped brace, so the backslash holds on
+    // to the next character just as a joiner does.
+    bool joined = code == U'\\' || code == kZeroWidthJoiner;
+    while (i < text.size()) {
+        std::size_t next = i;
+        code = DecodeUtf8(text, next);
+        const bool invisible = InRanges(kInvisible, code);
+        // ASCII always ends the cluster: blocks, escapes and spaces are the caller's business.
+        if (code < 0x80 || (!joined && !invisible && !InRanges(kMarks, code))) break;
+        if (!invisible) visible.push_back(code);
+        joined = code == kZeroWidthJoiner;
+        i = next;
+    }
+    return visible;
 }
 
 struct BlockState {
@@ -72,6 +148,25 @@
             state.drawing = nonzero;
         }
     }
+}
+
+// One answer for a whole cluster: the first fallback that lacks none of its code points, or else
+// the answer for the first code point alone.
+std::optional<std::string> ClusterFallback(const std::vector<char32_t>& cluster,
+                                           const std::string& family,
+                                           const TFallbackFamily& fallback) {
+    const auto covers = [&](const std::string& candidate) {
+        return std::none_of(cluster.begin(), cluster.end(), [&](char32_t code) {
+            return fallback(candidate, code).has_value();
+        });
+    };
+    std::optional<std::string> lead;
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+        const std::optional<std::string> want = fallback(family, cluster[k]);
+        if (want && (cluster.size() == 1 || covers(*want))) return want;
+        if (k == 0) lead = want;
+    }
+    return lead;
 }
 
 } // namespace
@@ -103,18 +198,21 @@
                 continue;
             }
         }
-        // An unclosed brace falls through to here and is treated as ordinary text.
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        // An unclosed brace falls through to here and is treated as ordinary text. So is a
+        // backslash before a non-ASCII character, whose bytes must not be separated.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) < 0x80) {
             out.append(text.substr(i, 2)); // \N, \n, \h and the like
             i += 2;
             continue;
         }
         const std::size_t start = i;
-        const char32_t code = DecodeUtf8(text, i);
-        // Spaces and control characters are not looked up, so they stay inside an open wrap
-        // instead of splitting it.
-        if (!state.drawing && code > 0x20) {
-            const std::optional<std::string> want = fallback(state.family, code);
+        const std::vector<char32_t> cluster = ReadCluster(text, i);
+        // Spaces, control characters and invisible characters give an empty cluster and are not
+        // looked up, so they stay inside an open wrap instead of splitting it.
+        if (!state.drawing && !cluster.empty()) {
+            const std::optional<std::string> want =
+                ClusterFallback(cluster, state.family, fallback);
             // Moving from one fallback to another writes just the new tag; the text's family is
             // restored only when no fallback is wanted.
             if (want != wrapped) {
